When only a part of a single-scan JPEG is wanted, decoding stops below that part only if the end marker comes straight after the image data. A comment or application data segment in between makes the check say no, so the rows below are decoded just to be thrown away, although such a segment cannot make the file fail. Decoding should stop early for these files too, with one such segment or several, whatever bytes they contain. Pixels and refusals must stay as they are, and a file that ends inside such a segment must not count as properly ended.

`RestCannotFail` answers whether the remaining rows of an image can be left undecoded without hiding a failure. For a single-scan image it requires that the file has not run out and that `ScanEndsAtEndMarker` returns true. That function accepts only one situation: the first marker after the image data, restart markers aside, is `JPEG_EOI`. Any other marker makes it return false.

The cause lies in `DataEndFinder::Find`. It searches for 0xFF, ignores stuffed zeros, fill bytes and restart markers, and returns the next marker code whatever it is. A comment marker, 0xFE, or an application marker, 0xE0 to 0xEF, is therefore returned like a marker that could really cause trouble, and the comparison with `JPEG_EOI` fails. A JPEG with a short comment before its end marker thus loses the early stop.

That answer is stricter than it needs to be. libjpeg reads the length of a comment or application segment and moves past its contents. It raises no error for what they contain, and then it looks for the next marker. If the end marker comes after such segments and the file really contains it, finishing the decode can turn up nothing that stopping early would miss. This is the same argument that the comment on `RestCannotFail` already makes for an end marker directly after the data.

The refusal to stop still makes sense for other markers. A second scan header in a single-scan image is an error to libjpeg, and a table segment may be malformed. I therefore let the search pass over only comments and application data, named by a small predicate, `IsRemarkMarker`, next to `IsRestartMarker`. Any other code is still returned at once and still makes the answer false, so those files are decoded to the end as before.

The simplest change would be to ignore the marker code and keep searching for 0xFF, but that would be wrong. The contents of a segment are arbitrary bytes without stuffing, and an application segment may hold a whole thumbnail JPEG with its own FF D9. If the file were cut after that thumbnail, the search would take the thumbnail's end marker for the file's. The segment's length has to be read and its contents stepped over by count.

The finder receives its bytes in pieces, so a segment may straddle a boundary anywhere, even between the two bytes of its length. The present class already carries `afterFill_` from one call to the next for the same reason. I replace that flag with a `Place` that has five values: in the data, after 0xFF, before the high length byte, before the low length byte, and inside the contents. `left_` holds the bytes still to pass. With five states, a switch that consumes bytes in each case is easier to follow than more flags inside the present loop.

Take the bytes 5A FF FE 00 04 FF D9 FF D9, where a comment with two bytes of contents comes before the end marker. At present `Find` returns 0xFE, which is 254, while `JPEG_EOI` is 217, so the check returns false. With the new code, the length bytes make `left_` 4, and subtracting the two bytes of the length itself leaves 2. The first FF D9 is passed as contents, and the second is found as a marker. `Find` returns 217 and the check returns true.

Now take 5A FF FE 00 10 61 62 with the file ending there. Today `Find` returns 254 and the answer is false. In the new code `left_` becomes 16, then 14, and it is 12 once the two available bytes are used up. `Find` returns 0 because no deciding marker has turned up, and the answer is still false. The decoder then runs to the end of the file and judges the file as it does now, which matters most for arithmetic-coded data, since they are refused when the file ends before its end marker.

A length below 2 is malformed, because the length counts its own two bytes. libjpeg does not fail on it. It treats the segment as empty and looks for the next marker straight after the length. `left_ -= std::min(left_, kLengthBytes)` does the same and cannot wrap around. With `left_` at 0, the contents state consumes nothing and goes back to searching, so an empty segment needs no special case.

There is a second way into the check. The entropy decoder may already have met the marker, in which case its code is in `info_.unread_marker` and the input position is just behind that code. The present line compares the stored code with `JPEG_EOI` and returns. For a comment or application marker the finder now has to start at the segment's length instead, and `BeginInSegment` does that. Without it, the gain would depend on how far the decoder happened to have read. A stored restart marker still starts an ordinary search in the data.

After a segment the finder goes back to the same state it uses for image data. This suits libjpeg's own search between segments, which also drops stray bytes, fill bytes and stuffed zeros, and which takes restart markers without complaint. Several segments in a row therefore need no further code.

The names should follow the meaning. `DataEndFinder` no longer stops where the data end, so I call it `NextMarkerFinder`, and `ScanEndsAtEndMarker` becomes `EndMarkerFollows`, because segments may now lie in between. Both are internal to this file. The comments on `RestCannotFail` and on the check itself both say that only the end marker counts, and the one on the finder says that it goes to the marker that ends the data, so each has to be reworded.

Callers see the same pixels and the same refusals. The interface already promises that the rows below a part are left out where they cannot make the file fail, so this only makes that promise hold for more files. The cost is reading a few more bytes ahead in files with such segments, which should be far less than decoding the remaining rows.

A test should take a single-scan JPEG, insert a comment before its end marker, and compare a part near the top with the same area of the whole image. I would repeat that with an application segment that contains FF D9, with two segments in a row, and with one long enough to cross a read boundary. Cutting the file inside the segment should give the same outcome as today, for Huffman-coded and arithmetic-coded data alike. Pixels alone do not prove the early stop, so a test of that would have to observe the work done, which is probably better left to a benchmark.

@@ -81,28 +81,79 @@
 
 bool IsRestartMarker(int code) { return code >= JPEG_RST0 && code <= JPEG_RST0 + 7; }
 
-// Follows entropy-coded data, handed over in pieces, to the marker that ends them: stuffed zero
-// bytes, fill bytes and restart markers are part of the data.
-class DataEndFinder {
+// Comments and application data: libjpeg passes over their segments after the image data without
+// an error, whatever they contain.
+bool IsRemarkMarker(int code) { return code == JPEG_COM || (code >= JPEG_APP0 && code <= JPEG_APP0 + 15); }
+
+// Follows entropy-coded data and what comes after them, handed over in pieces, to the first marker
+// that matters to the decoder. Stuffed zero bytes, fill bytes and restart markers are part of the
+// data; the segments of remark markers are stepped over by their length, since their contents may
+// hold any bytes, those of an end marker too.
+class NextMarkerFinder {
  public:
-  // The code of the ending marker once it is among the bytes handed over, else 0.
+  // Begins behind the code of a remark marker that was already taken from the data, so that the
+  // first byte handed over is the first of its segment's length.
+  void BeginInSegment() { place_ = Place::kLengthHigh; }
+
+  // The code of the marker once it is among the bytes handed over, else 0.
   int Find(const JOCTET* bytes, std::size_t count) {
     const JOCTET* const end = bytes + count;
-    for (const JOCTET* at = bytes; at != end; ++at) {
-      if (!afterFill_) {
-        at = static_cast<const JOCTET*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
-        if (at == nullptr) return 0;
-        afterFill_ = true;
-      } else if (*at != 0xFF) {
-        afterFill_ = false;
-        if (*at != 0 && !IsRestartMarker(*at)) return *at;
+    const JOCTET* at = bytes;
+    while (at != end) {
+      switch (place_) {
+        case Place::kData:
+          at = static_cast<const JOCTET*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
+          if (at == nullptr) return 0;
+          ++at;
+          place_ = Place::kAfterFill;
+          break;
+        case Place::kAfterFill: {
+          const int code = *at++;
+          if (code == 0xFF) break;
+          if (IsRemarkMarker(code)) {
+            place_ = Place::kLengthHigh;
+            break;
+          }
+          place_ = Place::kData;
+          if (code != 0 && !IsRestartMarker(code)) return code;
+          break;
+        }
+        case Place::kLengthHigh:
+          left_ = std::size_t{*at++} << 8;
+          place_ = Place::kLengthLow;
+          break;
+        case Place::kLengthLow:
+          left_ += *at++;
+          // The length counts its own bytes; like libjpeg, take a smaller one for an empty segment.
+          left_ -= std::min(left_, kLengthBytes);
+          place_ = Place::kContents;
+          break;
+        case Place::kContents: {
+          const std::size_t passed = std::min(left_, static_cast<std::size_t>(end - at));
+          at += passed;
+          left_ -= passed;
+          if (left_ == 0) place_ = Place::kData;
+          break;
+        }
       }
     }
     return 0;
   }
 
  private:
-  bool afterFill_ = false;  // the last byte was 0xFF
+  static constexpr std::size_t kLengthBytes = 2;
+
+  // What the next byte is.
+  enum class Place : std::uint8_t {
+    kData,        // image data, or stray bytes between segments
+    kAfterFill,   // the byte after 0xFF
+    kLengthHigh,  // the first byte of a segment's length
+    kLengthLow,   // the second one
+    kContents,    // the contents of a segment, of which left_ bytes are still to come
+  };
+
+  Place place_ = Place::kData;
+  std::size_t left_ = 0;
 };
 
 // `width` columns of `image` from column `left` on, as an image that shares and keeps its pixels.
@@ -237,18 +288,27 @@
   }
 
   // Whether decoding the rest of the image could not make the file fail: a progressive image's
-  // file was read whole at the start, and a single-scan image's data ending in the end marker,
-  // with the file not yet run out, cannot be cut.
+  // file was read whole at the start, and a single-scan image's data followed by the end marker,
+  // with the file not yet run out, cannot be cut. Comments and application data between the two
+  // make no difference, as libjpeg only passes over them; any other marker there might be an
+  // error, which decoding to the end brings out.
   bool RestCannotFail() {
     if (jpeg_has_multiple_scans(&info_)) return true;
-    return !errors_.fileEnded && ScanEndsAtEndMarker();
-  }
-
-  // Whether the first marker after the image data read so far, other than restart markers, is the
-  // end marker. The file is read ahead for it and then put back where the decoder left it.
-  bool ScanEndsAtEndMarker() {
-    if (info_.unread_marker != 0 && !IsRestartMarker(info_.unread_marker)) return info_.unread_marker == JPEG_EOI;
-    DataEndFinder finder;
+    return !errors_.fileEnded && EndMarkerFollows();
+  }
+
+  // Whether the first marker after the image data read so far, other than restart markers and
+  // those of comments and application data, is the end marker. The file is read ahead for it and
+  // then put back where the decoder left it.
+  bool EndMarkerFollows() {
+    NextMarkerFinder finder;
+    // A marker that the decoder has met already: the input goes on right behind its code.
+    const int met = info_.unread_marker;
+    if (IsRemarkMarker(met)) {
+      finder.BeginInSegment();
+    } else if (met != 0 && !IsRestartMarker(met)) {
+      return met == JPEG_EOI;
+    }
     int marker = finder.Find(source_.base.next_input_byte, source_.base.bytes_in_buffer);
     QIODevice& file = *source_.file;
     const qint64 resumeAt = file.pos();
